The cold-detection benchmark reports one real time per row. When a row gets slower, nothing in its output says whether the adapter was busy, the driver was slow to send its next command, or the time went into bytes on the line and tries at wrong rates.

Each row should show, as averages per iteration, how many commands the adapter received, its own modelled time, how long it sat at its prompt, and what remains. Please also run both benchmarks with an adapter at 9600 baud, the driver's first rate, so that a detection without wrong rates serves as a baseline. Existing rows keep their names.

Today the loop in `Measure` opens the port with the timer paused, resumes timing, runs `step` and goes on to the next iteration. The result of a row is therefore a single real time in milliseconds, averaged over eight iterations. For a benchmark about finding an adapter that is a thin answer, because the time has several sources: the chip's reset and command times, the bytes on the line, the driver's pauses between commands, and the tries at rates the adapter does not use.

The bare ATZ and ATI exchange is there as a yardstick, and the difference between the two rows tells how much detection costs on top of it. It does not tell why. If `BM_ColdDetection` at 38400 grows by 100 ms, the reader cannot tell an extra command from a longer wait at 9600. The simulator already keeps the numbers that separate these causes, and the benchmark simply does not read them.

`ElmSimCounters` has `modelledNs`, the adapter's and the vehicle's modelled time, and `hostNs`, the time the adapter sat at its prompt until the next command began. Both are meant for paced runs, and the header comment says the simulator is paced here. `TakeTranscript` returns the transcript and starts it over, so its size gives the number of commands, assuming one entry per received line, which is what its description suggests. With the step's own elapsed time these make a split of three parts that add up to the whole: adapter, prompt and rest.

The counters have to start over for every iteration. If I reset them once before the loop and read them once after it, `hostNs` could pick up the gap between one detection's last answer and the next detection's first command, and that gap contains the untimed reopening of the port. So I reset while the timer is still paused, after the port is open and has its parameters. The simulator's `ResetCounters` also leaves out a wait that began before the reset, so the time up to the first understood command does not land in `hostNs`. It falls into the rest, which is where the tries at wrong rates belong.

I take the elapsed time with `std::chrono::steady_clock` right around `step`, because the framework does not hand out its own running total per iteration. Switching to `UseManualTime` would let one clock serve both purposes, but the framework puts the kind of timing into the row's name, and results saved earlier would stop lining up. `UseRealTime` stays, and the two extra clock reads are negligible beside steps that take milliseconds. Reading the counters and the transcript happens between a second `PauseTiming` and `ResumeTiming` pair, so the locks and the copied strings stay out of the reported time.

The failure path keeps its behaviour. A null port or a failed step still ends in `SkipWithError` with "no adapter found" and an early return. That return comes before the second pause and before anything is reported, so a failed row shows no split computed from half a run.

The rest is elapsed time less the two counted parts, and I keep every sum as a `double`. The counters are unsigned, and a subtraction in `uint64_t` would wrap to an enormous number if the simulator ever modelled slightly more time than the host waited for. As a `double`, such a case shows up as a small negative value, which is honest and easy to spot. The rest also contains whatever follows the last answer, such as the driver's destruction inside the step, and the header comment should say so, or someone will read it as pure line time.

An example with made-up values shows the difference. Suppose one step takes 900 ms, with `modelledNs` at 501200000, `hostNs` at 2000000 and two transcript entries. The present lines give only the 900 ms. The new lines add 2 commands, 501.2 ms for the adapter, 2 ms at the prompt and 396.8 ms for the rest. With eight equal iterations the sums are eight times as large, and `kAvgIterations` divides them back to the same figures. The reader sees at once that the reset accounts for more than half, since the simulator's default timing gives a reset 500000 microseconds.

The second gap is the choice of rates. Both benchmarks run at 38400 and 115200 only, while the header comment says the driver starts at 9600. Every cold detection measured today thus includes at least one wrong rate, and no row shows detection without one. An adapter that powers on at 9600 fills that place. Its bytes are slower, so its rest should be judged against the bare row at 9600 and not directly against the row at 38400. That is why I add the rate to both benchmarks.

I considered printing the transcript as a row label as well. The commands would be informative, but a label holds the text of one run while the figures are averages, and mixing the two invites misreading. A count is enough to notice an additional command, and it compares well between runs.

There is no unit test to extend, since this program is itself the measurement. What should be checked by running it is that all six rows finish without "no adapter found", that adapter, prompt and rest add up to about the reported time, and that the bare rows count two commands. The 9600 detection also goes through the existing comparison of the detected rate with the adapter's, so a driver that skipped its first rate would fail that row instead of producing a misleading baseline.

@@ -1,14 +1,27 @@
 // Time to find an ELM327 from cold: a fresh driver detecting the rate of an
-// adapter that just powered on at 38400 or 115200 baud (the driver starts at
-// 9600, then tries 38400 and 115200), on a pseudo-terminal with the
+// adapter that just powered on at 9600, 38400 or 115200 baud (the driver
+// starts at 9600, then tries 38400 and 115200), on a pseudo-terminal with the
 // simulator paced as the real chip is (line bytes, command and reset times).
 // Beside it, in the same run and on the same line, the bare exchange a
 // terminal user would make: ATZ and ATI at the adapter's own rate.
+//
+// Each row also says where its time went, in averages per iteration:
+//   commands    command lines the adapter received
+//   adapter_ms  the adapter's own modelled time (resets, command times)
+//   prompt_ms   the adapter at its prompt, until the next command began
+//   rest_ms     what remains: the bytes on the line, the time before the
+//               first command got through (the tries at wrong rates) and the
+//               time after the last answer
+// At 9600 the driver's first rate is the right one: the detection without
+// wrong rates, to hold the other rows against.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ratio>
 
 #include "comm/pdataport.h"
 #include "comm/pdataportrs232.h"
@@ -17,6 +30,33 @@
 #include "sim/elmsimulator.h"
 
 namespace {
+
+// Where the time of the steps went, summed over the iterations.
+class TimeSplit {
+public:
+    void Add(std::chrono::steady_clock::duration elapsed, const ElmSimCounters& counters, size_t commands)
+    {
+        m_ElapsedMs += std::chrono::duration<double, std::milli>(elapsed).count();
+        m_AdapterMs += static_cast<double>(counters.modelledNs) / 1e6;
+        m_PromptMs += static_cast<double>(counters.hostNs) / 1e6;
+        m_Commands += static_cast<double>(commands);
+    }
+    // Shows the averages beside the row's time.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["commands"] = Counter(m_Commands, Counter::kAvgIterations);
+        state.counters["adapter_ms"] = Counter(m_AdapterMs, Counter::kAvgIterations);
+        state.counters["prompt_ms"] = Counter(m_PromptMs, Counter::kAvgIterations);
+        state.counters["rest_ms"] = Counter(m_ElapsedMs - m_AdapterMs - m_PromptMs, Counter::kAvgIterations);
+    }
+
+private:
+    double m_ElapsedMs = 0;
+    double m_AdapterMs = 0;
+    double m_PromptMs = 0;
+    double m_Commands = 0;
+};
 
 class Bench {
 public:
@@ -44,6 +84,16 @@
             static_cast<PDataPortRs232*>(port)->SetParameters(9600, 8, 2, 0, false);
         return port;
     }
+
+    // What the adapter counts from here on belongs to the next step.
+    void StartCounting()
+    {
+        m_Sim.ResetCounters();
+        m_Sim.ClearTranscript();
+    }
+    ElmSimCounters GetCounters() { return m_Sim.GetCounters(); }
+    // The commands received since StartCounting; counting them starts over.
+    size_t TakeCommandCount() { return m_Sim.TakeTranscript().size(); }
 
 private:
     PtyPair m_Pty{"ttyBENCH0"};
@@ -74,17 +124,25 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    TimeSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         PDataPort* port = bench.PowerOnAndOpen();
         if (port && atAdapterRate)
             static_cast<PDataPortRs232*>(port)->SetParameters(rate, 8, 2, 0, false);
+        bench.StartCounting();
         state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
         if (!port || !step(port, rate)) {
             state.SkipWithError("no adapter found");
             return;
         }
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        split.Add(elapsed, bench.GetCounters(), bench.TakeCommandCount());
+        state.ResumeTiming();
     }
+    split.Report(state);
 }
 
 void BM_ColdDetection(benchmark::State& state)
@@ -105,7 +163,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_BareAtzAti)->Arg(38400)->Arg(115200)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColdDetection)->Arg(38400)->Arg(115200)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareAtzAti)->Arg(9600)->Arg(38400)->Arg(115200)
+    ->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdDetection)->Arg(9600)->Arg(38400)->Arg(115200)
+    ->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
